The command-line tests leave gaps around quoting. The fixed split cases put a quoted path only at the start of the text, never second or last. The unclosed-quote case also covers just the first path. When random arguments are split again, the entries after them are ignored, so stray text there would pass. An argument with a space after a quote is refused only in random data. Please cover quoted arguments in each of the three places, an unclosed quote before the second path, the trailing entries and fixed refusals, so that a regression points at a readable case.

The split test checks plain paths, a quoted CSV path, text after a closing quote and an empty quoted argument. In each of the quoted cases the quote is the first character of the text. A split that handled a quote correctly only at position one would pass all of these lines. The schema and output paths may hold spaces just as the CSV path may, so a readable case for those places is worth having.

The unclosed-quote test has the same bias. Its input is `"a.csv s.dsd o.xml`, where the quote is again the first character. I want the same error when the first path is plain and the second one opens a quote, as in `a.csv "s.dsd o.xml`. I leave the last path out of that test, because how an unclosed quote with no space after it is treated does not follow from the present checks and would have to be confirmed in the splitting code first.

The random test is the broad safety net, but its comparison stops early. It asserts that the split result is longer than the argument vector, then compares only as many entries as there were arguments. Take the arguments `my data.csv` and `o.xml`. They join to `"my data.csv" o.xml`, which has two spaces, so `CountArgs` gives 3 and the split gives four entries: the two arguments and two empty strings. Under the present lines the check is that 4 is greater than 2 and that the first two entries match. If the third entry wrongly held `data.csv"`, nothing would notice.

The fixed split cases already show what the full result should be. For three plain paths there is one empty entry at the end, and for `"my data.csv" s.dsd o.xml` there are two, because the space inside the quotes is counted as well. In both cases the length is `CountArgs` plus one. So I can build the expected vector by copying the arguments and resizing the copy to that length, which fills the rest with empty strings. In the example above that makes a four-entry vector, and a stray third entry then fails the comparison.

One trap in that approach is that `resize` can also shorten. If the count and the split were both too small, a truncated expectation could match a truncated result. Keeping the existing assertion that the split is longer than the arguments closes this, because a result that passes it and equals the resized copy cannot have lost an argument. I therefore move that assertion into the helper together with the comparison, instead of replacing it with the comparison alone.

I put this in one function, `ExpectSplitsInto`, because both the random test and a new fixed test need it. An `ASSERT_GT` inside a helper returns only from the helper, whereas in the loop today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that behaviour. The alternative of writing the spare entries out by hand suits the short literal cases, and I do that for the new second and last place, but it cannot work for random input.

The new fixed round-trip test takes a handful of awkward arguments and puts each one in all three places. The list has an empty argument, one with a space inside, a lone space, `a b"`, `"o".xml` and `a"b`. The argument `a b"` is useful because its space comes before the quote, so it becomes `"a b""`, and removing the outer quotes gives it back. The argument `a"b` needs no quoting at all. I also add a direct split case, `a"b c" d`, which gives `a"b`, `c"` and `d`, to show that a quote inside an argument is ordinary text and does not protect the space.

Refusal deserves fixed cases too. For `a"b c`, quoting would give `"a"b c"`. The quote after `a` closes the argument, so the following space ends it and the rest becomes another argument. `JoinArguments` raises the invalid-argument error for that and names the argument. At present the file reaches this only through random vectors, and the final counters merely require that some runs are refused and not all of them. The new test places one such argument between two plain paths and checks both the number and the name in 「」. With a single offender there is no doubt about which argument the description must name.

The condition for refusal is currently spelled out inside the lambda of the random test. I give it the name `HasSpaceAfterQuote` and use it there and on the accepting side, where no argument may satisfy it. The round trip would probably catch a wrongly accepted argument anyway, but the explicit check states the rule in both directions and fails with a clearer meaning. The lambda still requires the same argument to be both uncarriable and named in the description.

The comment above the random test has to mention the empty entries, since they become part of what it verifies. I also include `<string>` and `<vector>` directly, because the helpers take those types in their own signatures and should not depend on another header for them. The seed and the random inputs can stay as they are, so the same vectors are exercised with a stricter comparison. Nothing in the program has to change: these tests describe behaviour that the existing cases and the documented joining rule already imply.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/error.h"
 #include "engine/startup/startup.h"
@@ -13,6 +15,22 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A space after a quote: no quoting carries such an argument through the split.
+bool HasSpaceAfterQuote(const std::string& arg) {
+    const std::size_t quote = arg.find('"');
+    return quote != std::string::npos && arg.find(' ', quote) != std::string::npos;
+}
+
+// The split gives the arguments first, then empty entries up to one more than
+// CountArgs counts.
+void ExpectSplitsInto(const std::string& text, const Args& args) {
+    const Args split = SplitCommandLine(text);
+    ASSERT_GT(split.size(), args.size()) << text;
+    Args expected = args;
+    expected.resize(static_cast<std::size_t>(CountArgs(text)) + 1);
+    EXPECT_EQ(split, expected) << text;
+}
 
 TEST(CommandLine, CountsSpacesPlusOne) {
     EXPECT_EQ(CountArgs(""), 1);
@@ -24,6 +42,10 @@
 TEST(CommandLine, SplitsPlainAndQuotedPaths) {
     EXPECT_EQ(SplitCommandLine("a.csv s.dsd o.xml"), (Args{"a.csv", "s.dsd", "o.xml", ""}));
     EXPECT_EQ(SplitCommandLine("\"my data.csv\" s.dsd o.xml"), (Args{"my data.csv", "s.dsd", "o.xml", "", ""}));
+    EXPECT_EQ(SplitCommandLine("a.csv \"my schema.dsd\" o.xml"), (Args{"a.csv", "my schema.dsd", "o.xml", "", ""}));
+    EXPECT_EQ(SplitCommandLine("a.csv s.dsd \"my output.xml\""), (Args{"a.csv", "s.dsd", "my output.xml", "", ""}));
+    // A quote inside an argument is text and protects no space.
+    EXPECT_EQ(SplitCommandLine("a\"b c\" d"), (Args{"a\"b", "c\"", "d", ""}));
     // Text after the closing quote stays in the argument; the last character is dropped whatever it is.
     EXPECT_EQ(SplitCommandLine("\"a b\"c d e")[0], "a b\"");
     EXPECT_EQ(SplitCommandLine("\"\" s o")[0], "");
@@ -37,6 +59,7 @@
 
 TEST(CommandLine, UnclosedQuoteIsAnInvalidArgument) {
     EXPECT_EQ(test::thrown([] { SplitCommandLine("\"a.csv s.dsd o.xml"); }).number(), err::InvalidArgument);
+    EXPECT_EQ(test::thrown([] { SplitCommandLine("a.csv \"s.dsd o.xml"); }).number(), err::InvalidArgument);
 }
 
 TEST(CommandLine, PositionsPast16BitsOverflow) {
@@ -55,9 +78,27 @@
     EXPECT_EQ(StripArgQuotes("plain\""), "plain\"");
 }
 
+TEST(CommandLine, AwkwardArgumentsComeBackInEachPlace) {
+    for (const std::string& arg : Args{"", "my data.csv", " ", "a b\"", "\"o\".xml", "a\"b"}) {
+        for (std::size_t place = 0; place < 3; ++place) {
+            Args args{"a.csv", "s.dsd", "o.xml"};
+            args[place] = arg;
+            ExpectSplitsInto(JoinArguments(args), args);
+        }
+    }
+}
+
+TEST(CommandLine, JoinRefusesASpaceAfterAQuote) {
+    for (const std::string& arg : Args{"a\"b c", "\"my data\".csv", "a b\" c"}) {
+        const RuntimeError e = test::thrown([&] { JoinArguments({"a.csv", arg, "o.xml"}); });
+        EXPECT_EQ(e.number(), err::InvalidArgument) << arg;
+        EXPECT_NE(e.description().find("「" + arg + "」"), std::string::npos) << e.description();
+    }
+}
+
 // Random argument vectors over the characters that matter to the split: each
-// comes back exactly, or the joining refuses an argument that has a space
-// after a quote, naming it.
+// comes back exactly, with only empty entries after it, or the joining refuses
+// an argument that has a space after a quote, naming it.
 TEST(CommandLine, ArgumentsComeBackExactlyOrAreRefused) {
     std::mt19937 random(20261207);
     const char alphabet[] = {'a', ' ', '"', 'b'};
@@ -74,16 +115,13 @@
             ++refused;
             EXPECT_EQ(e.number(), err::InvalidArgument);
             const bool namesOne = std::any_of(args.begin(), args.end(), [&](const std::string& arg) {
-                const std::size_t quote = arg.find('"');
-                return quote != std::string::npos && arg.find(' ', quote) != std::string::npos &&
-                       e.description().find("「" + arg + "」") != std::string::npos;
+                return HasSpaceAfterQuote(arg) && e.description().find("「" + arg + "」") != std::string::npos;
             });
             EXPECT_TRUE(namesOne) << e.description();
             continue;
         }
-        const Args split = SplitCommandLine(text);
-        ASSERT_GT(split.size(), args.size()) << text;
-        EXPECT_EQ(Args(split.begin(), split.begin() + static_cast<long>(args.size())), args) << text;
+        EXPECT_TRUE(std::none_of(args.begin(), args.end(), HasSpaceAfterQuote)) << text;
+        ASSERT_NO_FATAL_FAILURE(ExpectSplitsInto(text, args));
     }
     EXPECT_GT(refused, 0);
     EXPECT_LT(refused, 5000);
